The one-state run test checks only part of what it claims. Each part reads one job name at a time, so a part could see the wrong state of the other renamed job unnoticed. The part that saves never reads again after its write, and nothing is read once the nested report snapshot has ended. A failed read also shows as "(not found)", whatever its error code. I want both renamed jobs checked at every reading step, including after the part's own write and after the nested report ends, and failed reads other than not found to show their code.

The test runs three parts one after another on shared reads of one snapshot and collects in seen what each part reads. Today each step records a single jobName result. The first part reads J100 twice, the second reads J100 once, and the third reads J100 and then J200 inside its report snapshot. Two jobs are renamed during the run, J100 by another user and J200 by the second part, so every step leaves one of them unobserved.

The larger gap is in the order of the steps. In the third part, the ReadSnapshot called report lives until the end of its branch, and the last read happens while it is still alive. Snapshots are documented to nest, with only the outermost one ending the shared read. If the end of report wrongly dropped the run's state, this test would still pass, because no read follows it. A merged run depends on exactly that rule whenever a report takes more than one snapshot in sequence.

The second part has a similar hole. It calls rename on J200, expects 0, and stops, with a comment that the reads after the write are its own affair. The data layer does define them, though: a write ends the shared read, and the reads after it share a new one. That part should therefore see both its own rename and the other user's, and the test can say so. The comment at the head of the file also says that a part keeps the starting state whatever it saves itself, which is not what happens after its own write, so I reword it.

The fix is to read both names at every step through a small helper, jobNames, which returns J100's name and then J200's as a Names vector. The element type of each part's list in seen becomes Names. A braced initialiser evaluates from left to right, so the order of the pair is fixed. I could instead add single jobName calls where one is missing, but the flat lists would grow to different lengths and it would be hard to tell which value belongs to which moment. With pairs, one element of seen[part] is one moment.

In the third part I put report in a block of its own and read once inside it and once after it closes. Here are the values for a correct run. At present seen[2] is "Main Street Bank", "Harbor Bridge", and it would be the same if closing report lost the run's state. With the new reads seen[2] holds three equal pairs of "Main Street Bank" and "Harbor Bridge". If the state were lost, the third pair would be "Renamed meanwhile" and "Renamed by a part", and the comparison would fail.

For the second part, seen[1] today holds only "Main Street Bank". It will hold the starting pair, then "Renamed meanwhile" with "Renamed by a part". The first half of that second pair matters as much as the second half: it shows that the part has moved to the latest state, rather than to the old state with its own change laid over it. The other user's rename is complete by then, because other.run waits for its result and the first session has ended before the second one starts.

The other flaw is in jobName, which returns "(not found)" for every nonzero code from fetch. A locked store, which gives 32, or a file that is not open, which gives 37, would look like a missing job and send whoever reads the failure the wrong way. I keep "(not found)" for 35, the code for a missing record, and return the number for any other code, so 32 reads as "(error 32)". The rename helper already passes its fetch code on, so the two helpers then agree on not hiding it. No expected value in the comparisons of seen contains "(not found)", so this changes only what a failing run prints.

I leave the check on helpers[2] alone. It covers a different promise, that a nested snapshot opens no sharers, and the count is still taken while report is alive. The reads of the stored jobs after the run also stay, since they show that both renames reach the store once the run's state is gone.

What the test should pin down is then explicit: the starting pair before and after another user's save, the latest pair after a part's own write, and the starting pair again before, inside and after a nested report. Each expectation follows from the documented behaviour of shared reads, so the test should pass with the data layer as it stands. The only extra cost is a few more fetches by key.

@@ -1,6 +1,7 @@
 // Several reports run one after another, each in a user session of its own,
 // as one merged run: every part reads the company as it stood when the run
-// began, whatever is saved meanwhile, by other users or by a part itself.
+// began, whatever is saved meanwhile, by other users or by another part. A
+// part that saves something itself reads the latest state from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,17 @@
 std::string jobName(const std::string& id) {
   JCHeader.clear();
   JCH.JobID = id;
-  if (JCHeader.fetch(JCHeaderFile::KEYJOBID) != 0) return "(not found)";
+  const int code = JCHeader.fetch(JCHeaderFile::KEYJOBID);
+  if (code == 35) return "(not found)";
+  if (code != 0) return "(error " + std::to_string(code) + ")";
   return clip(JCH.JobName.str());
 }
+
+// The names of the two jobs renamed during the run, J100's and then J200's,
+// as the calling thread reads them at one step.
+using Names = std::vector<std::string>;
+
+Names jobNames() { return {jobName("J100"), jobName("J200")}; }
 
 int rename(const std::string& id, const std::string& name) {
   JCHeader.clear();
@@ -34,7 +43,7 @@
 
 TEST_F(OneStateRun, EveryPartReadsTheStateTheRunBeganWithWhateverIsSavedMeanwhile) {
   OtherStation other(company_.folder());
-  std::vector<std::vector<std::string>> seen(3);
+  std::vector<std::vector<Names>> seen(3);
   std::vector<unsigned> helpers(3, 99);
   {
     data::ReadSnapshot runState(3, data::writeTimeout());
@@ -45,7 +54,7 @@
           SessionOptions{.company = company_.folder(), .unattended = true, .state = std::move(states[part])});
       session.start([&, part] {
         openJobTables();
-        seen[part].push_back(jobName("J100"));
+        seen[part].push_back(jobNames());
         if (part == 0) {
           // Another user renames the job while the first part prints.
           EXPECT_EQ(other.run([] {
@@ -53,26 +62,36 @@
             return rename("J100", "Renamed meanwhile");
           }),
                     0);
-          seen[part].push_back(jobName("J100"));
+          seen[part].push_back(jobNames());
         } else if (part == 1) {
-          // A part's own write: the reads after it are its own affair, and
-          // no later part reads its state.
+          // A part's own write ends its share of the run's state: the reads
+          // after it see all that is saved by then, and no later part does.
           EXPECT_EQ(rename("J200", "Renamed by a part"), 0);
+          seen[part].push_back(jobNames());
         } else {
-          // A report's own snapshot nests in the run's state: it opens no
-          // helpers that could read a later one.
-          data::ReadSnapshot report(3);
-          helpers[part] = static_cast<unsigned>(report.takeSharers().size());
-          seen[part].push_back(jobName("J200"));
+          {
+            // A report's own snapshot nests in the run's state: it opens no
+            // helpers that could read a later one.
+            data::ReadSnapshot report(3);
+            helpers[part] = static_cast<unsigned>(report.takeSharers().size());
+            seen[part].push_back(jobNames());
+          }
+          // Its end leaves the part in the run's state, for the next report.
+          seen[part].push_back(jobNames());
         }
       });
       session.wait();
       session.end();
     }
   }
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"Main Street Bank", "Main Street Bank"}));
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"Main Street Bank"}));
-  EXPECT_EQ(seen[2], (std::vector<std::string>{"Main Street Bank", "Harbor Bridge"}));
+  const Names atStart{"Main Street Bank", "Harbor Bridge"};
+  const Names latest{"Renamed meanwhile", "Renamed by a part"};
+  // Before and after the other user's save.
+  EXPECT_EQ(seen[0], (std::vector<Names>{atStart, atStart}));
+  // Before and after the part's own save.
+  EXPECT_EQ(seen[1], (std::vector<Names>{atStart, latest}));
+  // Before, inside and after the report's own snapshot.
+  EXPECT_EQ(seen[2], (std::vector<Names>{atStart, atStart, atStart}));
   EXPECT_EQ(helpers[2], 0u);
   // The run's state ends with it: what was saved is there for the next.
   EXPECT_EQ(clip(storedJob("J100").JobName.str()), "Renamed meanwhile");
